When a condition file misspells a key (`modle` for `model`) or a damage case names a compartment with a slip (`Hold 1` for `hold 1`), the reader only says that the name is unknown. The user must then find the right spelling alone, which is slow in a long file.

Where one known name is clearly the closest, say so in a warning straight after the existing error, on the same line. Keep the errors' texts, lines and order as they are. Give no suggestion when several names are equally close, or when the names differ in their digits.

There are two places where the reader meets a name that it cannot match. `check_keys` compares every key of a table with the `known` list and stores `未知的键` with the dotted path. The loop over a damage case's compartments stores `没有这个名称的舱室` when no entry of `c_.compartments` has the given name. In both cases the reader holds the full list of valid names at that moment, and the message makes no use of it.

The cost is highest for a required key. The reader reports a missing required key at the line of its table's header, so `modle = "ship.txt"` under `[hull]` leads to one error about an unknown key and another about a missing one, on different lines. Nothing connects the two. A suggestion beside the first error makes that connection for the user.

I could append the suggestion to the error text itself, but I decide against it. The error texts are what a test or a script would compare, and the error is complete without the guess. `Diagnostics` also has `warn` with the same arguments as `error`, since the scanned model files already use both. A warning fits, because the suggestion is a guess and not a second fault.

That choice affects storage. `faults_` holds pairs of a line and a text, and `report` passes every pair to `d.error`. I need to know which of the two calls an entry is meant for, so the pair becomes a small `Finding` struct with a `fault` flag, and the vector becomes `findings_`. The alternative of a second vector for hints would lose the relative order, because `report` would have to merge the two again.

The order then needs no extra work. `report` already uses `std::stable_sort` on the line alone, so entries of one line stay in the order in which they are stored. A hint is stored immediately after its error and with the same line, so it comes out directly behind it. The errors keep their order among themselves, because the hints do not change any comparison between two errors.

For closeness I count single-character changes: one added, dropped, replaced, or swapped with its neighbour. The swap has to count as one change, because it is such a common slip. With plain insert, drop and replace, `modle` is two changes away from `model`, which is too many for a five-letter word under any cautious limit. ASCII capitals are folded first, so `LPP` against `lpp` has distance 0.

The limit is a third of the longer name, rounded down. That allows one change in `model` and two in `centre`, so `center` is recognised, and none in a two-letter name such as `gz` beyond its case. A fixed limit of two changes would be worse: it would make any two-letter key a suggestion for `gz`.

Compartment names are free text and may well be Chinese, so counting bytes would be wrong. `前舱` and `后舱` are six bytes each and differ in two of them, which would fall within a third of the length, although they are two different spaces. `characters` therefore groups continuation bytes with the byte that starts the character. The two names then have two characters each, the limit is 0, and nothing is suggested.

Digits need a rule of their own. `hold 3` is one replacement away from `hold 1`, but a number in such a name says which space is meant, so it is unlikely to be a spelling slip. `closest_name` skips any candidate whose digits differ from those of the given name. This also helps the real slips: for `hodl 1`, the compartment `hold 2` is out of the question and only `hold 1` remains.

If two candidates are equally close, the reader has no basis for choosing one. With `hold P` and `hold S` defined, `hold C` is one change from both, and `closest_name` returns nothing. A candidate found later that is strictly closer still wins, since `least` keeps the tied distance. Two compartments that share one name also count as a tie; that only costs a hint in a file that already has a duplicate-name error.

Take `modle = "ship.txt"` under `[hull]` on line 3. The present lines store only `未知的键 hull.modle.` for line 3 from `check_keys`. The new lines store the same error and then the hint `键 hull.modle 是否应为 hull.model?`, also for line 3, and `report` passes the second one to `d.warn`. A key such as `colour` in the same table is far from `model`, `lpp`, `breadth` and `water_density`, so it still gets its error alone.

For the compartments, take a first damage case that lists `"Hold 1"` while the file defines `hold 1` and `hold 2`. At present the result is `damage[1].compartments[1] 为 "Hold 1": 没有这个名称的舱室 ([[compartment]]).` and nothing more. With the change, the warning `damage[1].compartments[1] 是否应为 "hold 1"?` follows it. The name is still left out of `damage.compartments`, because the reader must not act on its own guess.

The distance table grows with the product of the two lengths, and the reader also runs under a fuzz target that feeds it arbitrary bytes. Names of more than 64 characters are therefore not compared at all. Real keys and compartment names are far shorter, so the bound probably never shows in practice. The condition program reads files through the same function, and it still has to be checked how it prints warnings; since a hint always accompanies an error, it cannot turn a clean file into one with diagnostics.

Tests should pin the hint for `modle` and for a compartment that differs only in case, each as a warning directly after its error on the same line. They should also pin the silent cases: an unrelated key, `hold 3` beside `hold 1`, `hold C` beside `hold P` and `hold S`, and `后舱` beside `前舱`. Finally, one test should compare the list of errors alone for a file with several misspellings, so that their texts and order stay fixed.

@@ -4,8 +4,9 @@
  * checks the encoding and parses the TOML. ConditionReader then walks the parsed tables: read
  * takes the top-level keys in a fixed order, and each read_* method checks a table's keys and
  * fills one part of the Condition through the field, table, string, number and point helpers.
- * Every fault goes into faults_ with its line. report must come after read; it sorts the faults by
- * line and hands them to Diagnostics.
+ * Every fault goes into findings_ with its line, and an unknown name that is close to a known one
+ * is followed there by a spelling hint. report must come after read; it sorts the findings by line
+ * and hands them to Diagnostics, the faults as errors and the hints as warnings.
  */
 #include "model/io/condition_reader.h"
 
@@ -83,6 +84,79 @@
     return condition_path.substr(0, slash + 1) + path;
 }
 
+// Names of more characters than this get no spelling hint, so comparing two names stays cheap.
+constexpr std::size_t kLongestHintedName = 64;
+
+// The characters of a UTF-8 text with ASCII capitals made small, so that a Chinese character
+// counts as one and "LPP" compares equal to "lpp".
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (continues && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(std::string(1, c));
+    }
+    return chars;
+}
+
+// The digits of a name in their order: "hold 12" gives "12".
+std::string digits_of(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The number of single-character changes between a and b: a character added, dropped, replaced, or
+// swapped with its neighbour. Example: "modle" and "model" are 1 apart.
+std::size_t spelling_distance(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that name most likely misspells: at most a third of the longer name's characters
+// changed, the same digits ("hold 3" is no slip for "hold 1"), and no other candidate as close.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string> wanted = characters(name);
+    if (wanted.size() > kLongestHintedName) return std::nullopt;
+    std::optional<std::string_view> closest;
+    // Above every distance that passes the test of a third below.
+    std::size_t least = kLongestHintedName;
+    for (const std::string_view candidate : candidates) {
+        const std::vector<std::string> chars = characters(candidate);
+        if (chars.size() > kLongestHintedName || digits_of(candidate) != digits_of(name)) continue;
+        const std::size_t distance = spelling_distance(wanted, chars);
+        if (distance > std::max(wanted.size(), chars.size()) / 3 || distance > least) continue;
+        // A tie leaves no candidate until a strictly closer one comes.
+        if (distance == least)
+            closest.reset();
+        else
+            closest = candidate;
+        least = distance;
+    }
+    return closest;
+}
+
 // A table of the file, its dotted path ("" for the document itself) and the
 // line of its header.
 struct Table {
@@ -114,18 +188,31 @@
     ConditionReader(const std::string& file, Condition& c) : file_(file), c_(c) {}
 
     void read(const toml::table& document);
-    // The faults found, ordered by line (those of one line in the order found).
+    // The faults and hints found, ordered by line (those of one line in the order found).
     void report(Diagnostics& d) {
-        // A stable sort keeps faults of one line in the order read found them, so faults about a
-        // key and its elements keep their reading order.
-        std::stable_sort(faults_.begin(), faults_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& f : faults_) d.error(file_, f.first, f.second);
+        // A stable sort keeps findings of one line in the order read found them, so faults about a
+        // key and its elements keep their reading order and a hint stays behind its fault.
+        std::stable_sort(findings_.begin(), findings_.end(),
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
+        for (const Finding& f : findings_) {
+            if (f.fault)
+                d.error(file_, f.line, f.text);
+            else
+                d.warn(file_, f.line, f.text);
+        }
     }
 
   private:
-    // Faults are only stored here; nothing reaches Diagnostics until report.
-    void error(int line, std::string text) { faults_.emplace_back(line, std::move(text)); }
+    struct Finding {
+        int line;
+        bool fault;  // false: a spelling hint for the fault stored before it
+        std::string text;
+    };
+
+    // Findings are only stored here; nothing reaches Diagnostics until report.
+    void error(int line, std::string text) { findings_.push_back({line, true, std::move(text)}); }
+    // To be called right after the error it belongs to, with the same line.
+    void hint(int line, std::string text) { findings_.push_back({line, false, std::move(text)}); }
 
     void check_keys(const Table& table, std::initializer_list<std::string_view> known);
     Field field(const Table& table, std::string_view key, bool required);
@@ -155,7 +242,7 @@
 
     const std::string& file_;
     Condition& c_;
-    std::vector<std::pair<int, std::string>> faults_;
+    std::vector<Finding> findings_;
 };
 
 void ConditionReader::check_keys(const Table& table,
@@ -165,7 +252,10 @@
     for (const auto& kv : *table.t) {
         const std::string_view key = kv.first.str();
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        error(line_of(kv.first.source()), "未知的键 " + table.path_of(key) + ".");
+        const int line = line_of(kv.first.source());
+        error(line, "未知的键 " + table.path_of(key) + ".");
+        if (const std::optional<std::string_view> closest = closest_name(key, known))
+            hint(line, "键 " + table.path_of(key) + " 是否应为 " + table.path_of(*closest) + "?");
     }
 }
 
@@ -591,6 +681,10 @@
         if (!known) {
             error(ef.line,
                   ef.path + " 为 \"" + *name + "\": 没有这个名称的舱室 ([[compartment]]).");
+            std::vector<std::string_view> names;
+            for (const CompartmentEntry& c : c_.compartments) names.push_back(c.name);
+            if (const std::optional<std::string_view> closest = closest_name(*name, names))
+                hint(ef.line, ef.path + " 是否应为 \"" + std::string(*closest) + "\"?");
             continue;
         }
         damage.compartments.push_back(*name);
